The message box with a single OK button and the question box are put together separately, although a message is only a question with one answer. A rule about how boxes are parented, shown as plain text or run therefore has to be kept in two places. The rules for an answer's button are scattered too: one part creates the button, another decides whether it may be auto-default. We want one way to build and run a message box, and one place that settles a choice's button. Texts, button order, default and escape answers, and returned indices must stay as they are.

BoxPrompter::tell builds its own QMessageBox: it picks the icon with icon_of, converts title and text with qt_text, places the box over box_parent(parent_), calls make_plain and runs exec_dialog. BoxPrompter::ask goes through the same sequence, with a list of buttons in the middle. The two bodies agree today, but only because both spell out the same steps. If one of those steps changes, for example the choice of parent, it has to change in both functions.

The button of a choice has a similar split. add_choice creates the button from choice.role and choice.text, but the loop in ask then looks at the same Choice again to decide whether to call setAutoDefault(false). The rule that a destructive button is pressed only when chosen belongs to the choice, not to the loop. Inside add_choice, box.addButton is also called on four separate return paths, so there is no common point at which a rule for every button could be applied.

The types already show how to remove the first duplication. A message with one OK button is a Question with a single Choice whose role is Choice::Role::ok. So tell can fill in a Question with the tone, title and text, add that one choice and hand it to ask. The name "OK" is the one that the interface gives for this role. The box does not display it, because add_choice uses the toolkit's own Ok button for Role::ok.

The alternative is a helper that creates a prepared QMessageBox for both functions. It fits badly, because make_plain has to run after the texts are set, including the informative text, and before ask optionally switches to Qt::RichText. Such a helper would either cover only the constructor or need a hook in the middle. Delegating to ask keeps that order in one body.

I have to check that delegation changes nothing for the user. A default-constructed Question has an empty informative text and rich_text false, so neither of those branches in ask runs. Its default_choice and escape_choice are both 0, so ask explicitly makes the OK button the default and the escape button. In the present tell, Qt works this out itself: a box with a single button treats it as the escape button, and the dialog gives its auto-default button the Return key. Return, Escape and closing the box therefore all still dismiss the message. The index that ask returns is of no interest to tell and is ignored.

For the buttons, I separate the mapping from the creation. A small function, standard_button, turns yes, no and ok into the matching QMessageBox::StandardButton and answers QMessageBox::NoButton for reject, destructive and action. The switch still names every role, so a compiler warning about unhandled enumerators keeps its use. add_choice then creates the button in one expression and applies the auto-default rule to it. The condition is the same, including the part that covers a destructive choice whose auto_default is left on. The comment about ActionRole keeping the given order stays beside the call it explains.

With that rule moved, the loop in ask only collects what add_choice returns. The search after exec_dialog can be a std::find over the same vector for box.clickedButton(), which needs the algorithm header. If the clicked button is not in the vector, or is null, the iterator equals end() and ask returns question.escape_choice, as the current loop does when it finds no match. The pointers in the vector are distinct, so finding the first match is not a restriction.

Take a question with two choices: "Overwrite" with Role::destructive at index 0 and "Cancel" with Role::reject at index 1, where default_choice and escape_choice are both 1. Under the present lines both buttons get QMessageBox::ActionRole, the first loses auto-default in the loop, clicking it returns 0 and Escape returns 1. Under the new lines standard_button gives NoButton for both, add_choice creates them with the same role and takes auto-default from the first, and the results are again 0 and 1.

Now take tell(Tone::warning, "Save", "a <b> c"). At present this gives a warning box titled "Save" with one Ok button, and make_plain keeps the "<b>" as written. With the new lines the same tone and texts travel through a Question. ask makes the box plain as well, and the rich text switch stays off, so the "<b>" is still shown literally.

A test should open boxes and inspect them while they run. For tell, it should pin down the icon, the plain text format, the single Ok button, and that Return and Escape both close the box. For ask, it should check that a destructive button has autoDefault() false even with auto_default on, that a yes button with auto_default off does too, and that the clicked index and the escape index come back. The signatures of tell and ask stay the same, so callers working through Prompter need no change.

@@ -1,4 +1,6 @@
 #include "app/kit/box_prompter.h"
+
+#include <algorithm>
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QInputDialog>
@@ -26,23 +28,35 @@
     return QMessageBox::Question;
 }
 
-QPushButton* add_choice(QMessageBox& box, const Choice& choice) {
-    switch (choice.role) {
+// The toolkit's own button for a role; NoButton for the roles whose choices show their own text.
+QMessageBox::StandardButton standard_button(Choice::Role role) {
+    switch (role) {
         case Choice::Role::yes:
-            return box.addButton(QMessageBox::Yes);
+            return QMessageBox::Yes;
         case Choice::Role::no:
-            return box.addButton(QMessageBox::No);
+            return QMessageBox::No;
         case Choice::Role::ok:
-            return box.addButton(QMessageBox::Ok);
+            return QMessageBox::Ok;
         case Choice::Role::reject:
         case Choice::Role::destructive:
         case Choice::Role::action:
             break;
     }
+    return QMessageBox::NoButton;
+}
+
+// Adds the button of `choice` to the box, with everything that depends on the choice alone.
+QPushButton* add_choice(QMessageBox& box, const Choice& choice) {
+    const QMessageBox::StandardButton standard = standard_button(choice.role);
     // One role for all choices with a text of their own keeps them in the given order on every platform
     // layout (a reject role would move "キャンセル" to the end); Escape and closing answer the escape
     // choice, which ask() sets.
-    return box.addButton(qt_text(choice.text), QMessageBox::ActionRole);
+    QPushButton* button = standard != QMessageBox::NoButton
+                              ? box.addButton(standard)
+                              : box.addButton(qt_text(choice.text), QMessageBox::ActionRole);
+    // A button that deletes, overwrites or discards is pressed only when chosen: never auto-default.
+    if (!choice.auto_default || choice.role == Choice::Role::destructive) button->setAutoDefault(false);
+    return button;
 }
 
 // Whether `inner` is `outer` or lies inside it, across window boundaries.
@@ -71,9 +85,13 @@
 }  // namespace
 
 void BoxPrompter::tell(Tone tone, std::string_view title, std::string_view text) {
-    QMessageBox box(icon_of(tone), qt_text(title), qt_text(text), QMessageBox::Ok, box_parent(parent_));
-    make_plain(box);
-    exec_dialog(box);
+    // A message is a question with one answer, which Return, Escape and closing the box all give.
+    Question message;
+    message.tone = tone;
+    message.title = title;
+    message.text = text;
+    message.choices.push_back({"OK", Choice::Role::ok});
+    ask(message);
 }
 
 std::size_t BoxPrompter::ask(const Question& question) {
@@ -81,21 +99,15 @@
                     QMessageBox::NoButton, box_parent(parent_));
     if (!question.informative.empty()) box.setInformativeText(qt_text(question.informative));
     std::vector<QPushButton*> buttons;
-    for (const Choice& choice : question.choices) {
-        QPushButton* button = add_choice(box, choice);
-        // A button that deletes, overwrites or discards is pressed only when chosen: never auto-default.
-        if (!choice.auto_default || choice.role == Choice::Role::destructive) button->setAutoDefault(false);
-        buttons.push_back(button);
-    }
+    for (const Choice& choice : question.choices) buttons.push_back(add_choice(box, choice));
     if (question.default_choice < buttons.size()) box.setDefaultButton(buttons[question.default_choice]);
     if (question.escape_choice < buttons.size()) box.setEscapeButton(buttons[question.escape_choice]);
     make_plain(box);
     if (question.rich_text) box.setTextFormat(Qt::RichText);
     exec_dialog(box);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i]) return i;
-    }
-    return question.escape_choice;
+    const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    if (clicked == buttons.end()) return question.escape_choice;
+    return static_cast<std::size_t>(clicked - buttons.begin());
 }
 
 std::optional<std::size_t> BoxPrompter::choose(std::string_view title, std::string_view label,
